Replacing the root window confuses the lifecycle observers. The old window is destroyed before the new one's map-event arrives, so they hear hidden and then resumed although the app never left the screen. A window that is already on screen when attached is not reported as shown, and attaching the same view again connects the signal handlers twice. A replaced window whose view someone still holds stays visible beside the new one, and realizing it again reaches into the root's frame clock. Attaching should report the true state, watch a window once, and hide such a leftover window.

The core of the problem is the end of `attach`. It calls `gtk_widget_show_all(m_window)` and then `previous.reset()`. The comment above the reset says that the old window's destroy signal arrives there if the last reference goes. That signal is synchronous. The new window's map-event is not: GTK delivers it from the main loop, after `attach` has returned.

The tracker therefore sees the events in the wrong order. The widget is mapped as soon as `gtk_widget_show_all` returns, but the tracker learns that only from map-event. When the old window's end is reported, the tracker knows of no other shown window, and its rule for the last shown window being destroyed is to give hidden. The intent stated in `attach`, that the app is never seen without a window, holds on the screen but not for the observers.

Take window A on screen and focused, with resumed as the last state, and attach window B. Under the present lines the observers get hidden inside `attach` and resumed once the loop delivers B's map-event. Under the new lines the tracker hears mapped for B before A goes. Since the tracker notifies only when a state differs from the previous one, that report changes nothing, and A's end no longer leaves it without a shown window. B's own map-event later repeats what is already known.

A related gap concerns a window that was shown before it was attached. The present code already handles the same situation for realize: an already realized window gets its clock connected at once, because the signal will not come again. Nothing equivalent exists for map-event. For such a window the present lines connect handlers after the event has passed, so the tracker does not learn that it is mapped. With the new lines `wasMapped` is true and `watched` is false, and its state is reported during `attach`.

I considered keeping the old view alive until the new window's map-event arrives. That needs a place to store the outgoing view and an answer for a second attach in the meantime, and it would leave two windows on screen for longer. Asking GTK for the present state is simpler, because the widget already knows the answer once `gtk_widget_show_all` has run.

The report must not turn a minimized window into a visible one. `reportPresentState` therefore sends iconified before mapped, so the tracker never holds a moment in which a minimized replacement counts as shown. If the replacement is minimized, hidden is the right state once the old window goes, and the observers still get it. Focus comes last, and only when `gtk_window_is_active` says so, because an already active window will not emit focus-in-event again.

I want to limit when this early report happens. For a first window that `attach` itself maps there is no old window whose end could cause a false state, so `previous` is null, `wasMapped` is false, and the report is skipped. Its resumed still comes from the main loop, as it does now. That matters for an observer registered just after the first attach, which would miss a state given too early. When `attach` itself maps a window that replaces another, or the window was already mapped and not watched, the report runs inside `attach`, so any state change it causes reaches the observers during that call.

There is also a case where reporting would be wrong. If the same mapped view is attached again, the tracker already follows that window. Sending mapped again could turn inactive into resumed for a window that has no focus. The condition `wasMapped ? !watched : previous != nullptr` leaves that case out.

The `watched` test also solves the double connection. The present `attach` calls `watchWindow(m_window)` unconditionally, so attaching a view twice connects the handlers twice, and each window event then reaches the tracker twice. `isWatched` asks GLib whether any handler on the window carries this shell as its data. That needs no extra bookkeeping in the shell, and GLib forgets the handlers together with the window, so there is no list to clean up.

The old window itself needs attention when a caller still holds its view. `previous.reset()` then drops only the shell's reference, the window is not destroyed, and it stays on screen next to its replacement, although `attach` is meant to show the new window in place of the previous one. I take a `weak_ptr` before the reset and lock it afterwards: if the view is still alive and is not the current `m_root`, its window is hidden. In the ordinary case, where the shell is the last owner, the lock gives null and the window is destroyed just as it is today. The comparison with `m_root` is needed because a view attached again is its own predecessor and must stay visible.

I hide the kept window and leave it watched. Its holder may show it again as a secondary window, and then the tracker should count it. It also means that attaching the view later finds the handlers in place. `gtk_widget_show_all` makes it visible again, and because another root is being replaced, the report runs for it.

A watched window that is no longer the root affects `onRealize`. At present that handler ignores its widget and calls `connectFrameClock()` for any watched window. If the root has since been destroyed, `m_window` is null, and a kept window that gets realized again would make the shell ask a null widget for its frame clock. Comparing the widget with `m_window` confines the handler to the root. A root that is realized during `gtk_widget_show_all` passes the comparison, because `m_window` is assigned before that.

Observers run during the early report, and one of them could destroy the new window. `reportPresentState` holds a reference while it works and checks `gtk_widget_get_mapped` before each event. A destroyed window is no longer mapped, so the tracker does not get a late mapped for a window whose end it has already heard. One limit remains: if a kept window is replaced and attached again without a turn of the main loop in between, its queued unmap-event can still arrive after the early report, and the map-event queued behind it then corrects the state.

A test needs a display, and it should let the main loop settle after each attach. The first case replaces a shown window by another and checks that hidden is absent from the recorded states. The second attaches a window that is already on screen as the first root and expects resumed. The third attaches the same view twice and counts the handlers that carry the shell as data, which must be the same after both calls. The last keeps a reference to the replaced view and expects its window to be invisible, then attaches it again and expects it to be visible.

@@ -4,6 +4,9 @@
  * frame clock's after-paint signal runs callbacks queued for the next frame. Attaching a new
  * window moves the clock connection over; callbacks queued while no clock is connected wait for
  * the next one. While m_clock is set, m_window is set too, so frame requests test only the clock.
+ * Where a window's map-event came before the attach, or would come after the old window's end, the
+ * attach itself reports the window's state to the tracker. A replaced window whose view is still
+ * held elsewhere is hidden, but stays watched in case its holder shows it again.
  */
 #include "app/GtkShell.h"
 
@@ -13,6 +16,7 @@
 #include "corvane_core/support/Firewall.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kestrine {
@@ -64,6 +68,51 @@
 
 GtkWidget* GtkShell::rootWindow() const { return m_window; }
 
+namespace {
+
+std::uintptr_t windowId(GtkWidget* widget) { return reinterpret_cast<std::uintptr_t>(widget); }
+
+// Whether the shell's handlers are on the window. They stay there when another window takes its
+// place, so a view that is attached again still has them.
+bool isWatched(GtkWidget* window, GtkShell* shell)
+{
+    return g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, shell) != 0;
+}
+
+bool isIconified(GtkWidget* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Tells the tracker what the window's events would have told it, read from the widget itself.
+void reportPresentState(cv::WindowLifecycleTracker& tracker, GtkWidget* window)
+{
+    // An observer may destroy the window during a report. The reference keeps it readable, and a
+    // destroyed window is not mapped, so the remaining reports are left out.
+    g_object_ref(window);
+    auto report = [&](cv::CVWindowEvent event) {
+        if (gtk_widget_get_mapped(window))
+            tracker.windowEvent(windowId(window), event);
+    };
+    // Iconified comes before mapped, so a minimized window never counts as shown in between.
+    if (isIconified(window))
+        report(cv::CVWindowEvent::iconified);
+    report(cv::CVWindowEvent::mapped);
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        report(cv::CVWindowEvent::focusIn);
+    g_object_unref(window);
+}
+
+void hideWindowOf(cv::CVRootView& view)
+{
+    auto* root = dynamic_cast<GtkRootView*>(&view);
+    if (root && root->window())
+        gtk_widget_hide(root->window());
+}
+
+} // namespace
+
 void GtkShell::attach(std::shared_ptr<cv::CVRootView> view)
 {
     // A null view fails this test as well. It comes before the shell changes anything, so a
@@ -76,7 +125,12 @@
     // The new window is shown before the old one goes, so the app is never seen without a window.
     auto previous = std::exchange(m_root, std::move(view));
     m_window = root->window();
-    watchWindow(m_window);
+    // Both are read before the window is watched and shown below.
+    bool watched = isWatched(m_window, this);
+    bool wasMapped = gtk_widget_get_mapped(m_window);
+    // A second set of handlers would report every event twice.
+    if (!watched)
+        watchWindow(m_window);
     // An already realized window won't emit realize for this attach, so its clock is connected
     // now; otherwise onRealize does it.
     if (gtk_widget_get_realized(m_window))
@@ -85,9 +139,21 @@
     // taken for the application's.
     cv::ui::setMainWindow(GTK_WINDOW(m_window));
     gtk_widget_show_all(m_window);
+    // A window mapped before it was watched won't emit map-event again. One mapped just now emits
+    // it from the main loop, after the old window's end, and the tracker would take the time
+    // between for a hidden application. A first window has no such gap and waits for its event.
+    bool reportNow = wasMapped ? !watched : previous != nullptr;
+    if (reportNow)
+        reportPresentState(m_tracker, m_window);
+    std::weak_ptr<cv::CVRootView> replaced = previous;
     // If this drops the last reference, the old window's destroy signal arrives with m_window
     // already pointing to the new one, so onDestroy leaves the new window's clock alone.
     previous.reset();
+    // Somebody else may still hold the old view; its window must not stay beside the new one. A
+    // view that was attached again is its own predecessor and stays shown.
+    auto kept = replaced.lock();
+    if (kept && kept != m_root)
+        hideWindowOf(*kept);
 }
 
 void GtkShell::watchWindow(GtkWidget* window)
@@ -162,15 +228,15 @@
         cv::guardCallback([&] { observer(state); });
 }
 
-namespace {
-
-std::uintptr_t windowId(GtkWidget* widget) { return reinterpret_cast<std::uintptr_t>(widget); }
-
-} // namespace
-
-void GtkShell::onRealize(GtkWidget*, gpointer self)
-{
-    cv::guardCallback([&] { static_cast<GtkShell*>(self)->connectFrameClock(); });
+void GtkShell::onRealize(GtkWidget* widget, gpointer self)
+{
+    cv::guardCallback([&] {
+        auto* shell = static_cast<GtkShell*>(self);
+        // A replaced window can be realized again by its holder, even when there is no root window;
+        // only the root's clock is of interest.
+        if (shell->m_window == widget)
+            shell->connectFrameClock();
+    });
 }
 
 void GtkShell::onAfterPaint(GdkFrameClock*, gpointer self)
